When a glTF file gives two sibling nodes the same name, or leaves several siblings unnamed, their objects and animation tracks end up with identical paths. Tracks meant for different nodes then probably all drive one object while the others stay still. A slash in a node name breaks the path in a similar way.

Each node of a loaded model should have a path of its own. The first sibling with a name should keep it, and later ones should get a number, such as "Arm 2". Slashes in node names should become underscores. Other names must stay as they are.

A clip track names its target by path, and NodePath builds that path by walking up the parents and joining the node names with slashes. InstantiateNode creates the matching object with the node's own name, or with "Node" when the name is empty. Both places take the name as it stands in the node. glTF does not require node names to be unique, or even present, so the path can only be trusted if the file happens to be well behaved.

The failure is easy to construct. Take a node "Body" with two children both called "Arm", and an animation with one rotation channel for each child. Under the present code NodePath returns "Body/Arm" for both nodes, so the clip holds two rotation tracks with the same path, and the object tree has two siblings called "Arm". Transform::Find returns a single transform for a path, so whatever resolves these tracks has nothing left to tell the two arms apart.

Probably the first "Arm" receives both rotations, with the later track winning, and the second "Arm" never moves. Nothing reports this, because each track on its own looks valid. The model also looks right until it is animated, since the placement is set on each object directly and not through its path.

Unnamed nodes make the same collision more likely. Two unnamed children of "Body" both fall back to "Node", so both get the path "Body/Node". An exporter that omits names therefore loses the distinction between all animated siblings at once, without any mistake in the file.

A slash inside a name is the other way for a path to go wrong. A node called "L/R" below "Body" gives "Body/L/R" today. By the convention Transform::Find documents, that reads as an object "R" inside "L" inside "Body", and no such object exists. It can even coincide with the path of a real "R" below a real "L". Numbering siblings alone does not cure this, because the two nodes in that case are not siblings, so the separator has to be kept out of the names as well.

I want to settle the names once, in the parsed model, and let both the objects and the paths read the settled result. BuildNodes is the right moment: its child links are already proven sound by then, the parents and roots are known, and clips are built later. The alternative of working out a number inside NodePath and again inside InstantiateNode means two computations that have to agree, over sibling lists that each would have to look up. A new way of addressing tracks, for example by node index, would reach into AnimationClip and everything that samples it, which is far more than this problem needs.

Rewriting names has a cost, so I keep it to the nodes that need it. The first sibling to use a name keeps it, and only later ones receive a space and a number, starting from 2. A lone unnamed node keeps its empty name in model.nodes and still appears as "Node", so a path such as "Body/Node" remains what it is now. For the two arms, the new result is "Body/Arm" and "Body/Arm 2", both as paths and as object names.

Generated names must not collide with names the file already uses. With siblings "Arm", "Arm" and "Arm 2" in that order, plain counting would call the second one "Arm 2" and push the clash onto the third. I therefore reserve the names of all the siblings before handing out any number. The second node then becomes "Arm 3", and the node that really is called "Arm 2" keeps its name. The counter for a base name only moves forward, so many equal names do not restart the search from 2 each time.

Slashes are replaced before the names are reserved, so that a name which becomes equal to a sibling's through the replacement is caught by the same check. Siblings "L/R" and "L_R" both read "L_R" after the replacement; the one that comes first keeps that text and the other becomes "L_R 2". Replacing the single character is safe for UTF-8 names, since the byte for a slash never occurs inside a longer sequence.

Nodes without a parent need their own treatment, because no child list holds them. I gather the roots of the scene first and then the remaining parentless nodes, and separate them as one group. The remaining ones matter even though they are not roots of the scene being built: an animation can still target them, and with a shared name their track would carry the path of a visible root. Taking the roots first means that a root is never renamed in favour of a node outside the scene. A scene that lists a root twice must not make the node clash with itself, so each node enters the group only once.

The fallback to "Node" currently exists as two separate expressions, and the comment in NodePath warns that they must stay the same. The renaming would need it a third time, since unnamed siblings have to be compared by the name their objects will get. I prefer one small function that returns the object name of a node, used in all three places. It also keeps InstantiateNode and NodePath correct for a Model that is filled in by hand, because the header leaves every field public and such a model never passes through BuildNodes.

For users, the visible difference is confined to names. A later sibling with a repeated name is now found as "Arm 2" instead of hiding behind the first, and an object whose name held a slash now shows an underscore there. Code that walks the children by index or follows node indices sees the same structure, since neither the order nor the links change. Messages that BuildNodes produces on failure still quote the name from the file, because the names are settled only after its last check has passed.

Tests should parse a small model with two equally named children and a channel on each, then check that the two track paths differ and that Transform::Find on the instantiated root reaches the right child for each. Further cases worth pinning are two unnamed siblings giving "Node" and "Node 2", the "Arm", "Arm", "Arm 2" sequence giving "Arm", "Arm 3" and "Arm 2", and a slash turning into an underscore. A model whose names are already distinct and free of slashes should come through with every name unchanged.

One thing still has to be checked outside this code: content that refers to the nodes of a model by name. A reference to the first of several equal names keeps working, while one written with a slash in a node name would need the underscore. As a path separator is what Transform::Find takes a slash to be, such references probably do not work today either.

@@ -1,9 +1,10 @@
 /*
  * Turns glTF bytes into a Model, and a Model into a tree of GameObjects. Parse builds the meshes
  * first, then materials, nodes, skins and clips; nodes are checked against the finished meshes,
- * skins against the nodes and meshes, and clips need the parent links to form their paths. The
- * vertex, skin and animation data pass through ReadFloats and ReadIndices, which rely on Locate to
- * stay inside the buffer. A failing helper returns false with a message in the shared error
+ * skins against the nodes and meshes, and clips need the parent links and the settled node names to
+ * form their paths. BuildNodes may change a name from the file, so that no two nodes share a path.
+ * The vertex, skin and animation data pass through ReadFloats and ReadIndices, which rely on Locate
+ * to stay inside the buffer. A failing helper returns false with a message in the shared error
  * string, and Parse then gives up the whole model. Instantiate creates the objects from the roots
  * down, then binds the skin joints in a second pass.
  */
@@ -16,6 +17,7 @@
 #define TINYGLTF_NO_INCLUDE_STB_IMAGE_WRITE
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -428,9 +430,73 @@
     }
 }
 
+/// The name of the object made for a node: its own, or "Node" when it has none. Objects and paths both take their
+/// names from here, so that clip tracks match the objects they animate.
+const std::string &NodeObjectName(const Model::Node &n) {
+    static const std::string unnamed = "Node";
+    return n.name.empty() ? unnamed : n.name;
+}
+
+// Makes the object names of nodes with the same parent differ, since glTF lets siblings share a
+// name or have none. The first node with a name keeps it and later ones get a number: "Arm", "Arm"
+// become "Arm", "Arm 2". A node may be listed only once, or it would clash with itself.
+void SeparateNames(Model &model, const std::vector<int> &siblings) {
+    // All names from the file are reserved before any number is given out. With "Arm", "Arm" and
+    // "Arm 2", the second node becomes "Arm 3" and the third keeps the name it has.
+    std::set<std::string> taken;
+    for (int s : siblings) {
+        Model::Node &n = model.nodes[static_cast<size_t>(s)];
+        // A slash separates the names in a path, so inside a name it would read as another level.
+        // It is replaced first, because "L/R" may then equal a sibling called "L_R".
+        std::replace(n.name.begin(), n.name.end(), '/', '_');
+        taken.insert(NodeObjectName(n));
+    }
+    // The last number tried for each name. It only grows, so a long run of equal names does not
+    // search again from 2 for every node.
+    std::map<std::string, int> numbers;
+    for (int s : siblings) {
+        Model::Node &n = model.nodes[static_cast<size_t>(s)];
+        const std::string base = NodeObjectName(n);
+        int &number = numbers[base];
+        // The first node is left untouched. An unnamed one keeps its empty name and is still
+        // shown as "Node".
+        if (++number == 1)
+            continue;
+        std::string name = base + " " + std::to_string(number);
+        while (!taken.insert(name).second)
+            name = base + " " + std::to_string(++number);
+        n.name = std::move(name);
+    }
+}
+
+// Settles the names of all nodes, so that each node has a path of its own. Needs the finished
+// child lists, parents and roots.
+void SettleNames(Model &model) {
+    for (const Model::Node &n : model.nodes)
+        SeparateNames(model, n.children);
+    // Nodes without a parent are in no child list and form one more group. Those outside the scene
+    // belong to it too: a clip may animate them, and its track must not reach a root of the same
+    // name. The roots come first, so they are the ones that keep their names.
+    std::vector<int> top;
+    std::vector<bool> listed(model.nodes.size(), false);
+    auto add = [&](int index) {
+        auto i = static_cast<size_t>(index);
+        // A scene may name a node twice, or one that has a parent and was settled above.
+        if (model.parents[i] >= 0 || listed[i])
+            return;
+        listed[i] = true;
+        top.push_back(index);
+    };
+    for (int r : model.roots)
+        add(r);
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        add(static_cast<int>(i));
+    SeparateNames(model, top);
+}
+
 // Copies the nodes in file order with their placement mirrored, then proves that the child links
-// form a forest and picks the roots. Meshes must already be built, because node mesh indices are
-// checked against model.meshes.
+// form a forest, picks the roots and settles the names. Meshes must already be built, because node
+// mesh indices are checked against model.meshes.
 bool BuildNodes(const tinygltf::Model &gm, Model &model, std::string &error) {
     for (const tinygltf::Node &src : gm.nodes) {
         Model::Node n;
@@ -528,6 +594,8 @@
             if (!child[i])
                 model.roots.push_back(static_cast<int>(i));
     }
+    // Done last, so that the error messages above quote the names as the file has them.
+    SettleNames(model);
     return true;
 }
 
@@ -669,8 +737,9 @@
                 return false;
             }
             TransformTrack track;
-            // Tracks find their target by path, which NodePath derives from model.parents, so
-            // BuildNodes must have finished before this point.
+            // Tracks find their target by path, which NodePath derives from model.parents and the
+            // settled node names, so BuildNodes must have finished before this point. Channels on
+            // different nodes get different paths, even where the file repeats a name.
             track.path = model.NodePath(ch.target_node);
             track.property = property;
             for (size_t k = 0; k < times.size(); ++k) {
@@ -720,7 +789,7 @@
     if (depth > kMaxDepth)
         return;
     const Model::Node &n = model.nodes[static_cast<size_t>(index)];
-    GameObject &go = GameObject::Create(n.name.empty() ? "Node" : n.name, &parent);
+    GameObject &go = GameObject::Create(NodeObjectName(n), &parent);
     made[static_cast<size_t>(index)] = &go.transform();
     go.transform().SetLocalPosition(n.position);
     go.transform().SetLocalRotation(n.rotation);
@@ -818,10 +887,10 @@
     std::string path;
     size_t steps = 0;
     for (int n = node; n >= 0 && static_cast<size_t>(n) < nodes.size() && steps <= nodes.size(); ++steps) {
-        const std::string &name = nodes[static_cast<size_t>(n)].name;
-        // An unnamed node is called "Node", just as InstantiateNode names its object. The two must
-        // stay the same, or clip tracks would no longer match the objects they animate.
-        path = (name.empty() ? std::string("Node") : name) + (path.empty() ? "" : "/" + path);
+        // InstantiateNode names the object through the same function. The two must stay the same,
+        // or clip tracks would no longer match the objects they animate.
+        const std::string &name = NodeObjectName(nodes[static_cast<size_t>(n)]);
+        path = name + (path.empty() ? "" : "/" + path);
         n = static_cast<size_t>(n) < parents.size() ? parents[static_cast<size_t>(n)] : -1;
     }
     return path;
